The module loader tests spell the same things out by hand in several places. Feeding a string to the SHA-256 stream takes a pointer cast each time, the expected refusals repeat the message's opening and the file's path in each refused case, and the GIF module's record is computed afresh for case after case. This hides what distinguishes one case from the next and makes a new case easy to get wrong. State each of these once, and read the loaded table the way the loader's own header does. Every case, check and expected message text must stay the same.

These tests cover two things: the SHA-256 digest, fed whole and in pieces, and the loader's acceptance or refusal of a module file. The checks themselves are sound. The trouble is how much of each one is mechanical repetition that the reader has to look past.

The first repetition is in the digest code. `Sha256Stream::add` takes a `const std::uint8_t*` and a length, while the tests hold their bytes in a `std::string`. The Sha256 test therefore casts `c.bytes.data()` and computes offsets on the resulting pointer, and `sum_of` does the same cast for a file's contents. Both places also go through creating a stream, adding everything and calling `finish`.

I want two small helpers for this. `feed` adds a `std::string_view` to a stream and holds the one cast, and `digest_of` creates a stream, feeds it once and returns the digest. `sum_of` then reduces to reading the file and returning its name, size and digest. The whole-input check in the Sha256 test becomes a single comparison on `digest_of(bytes)`.

The check in pieces still needs its own stream, because its purpose is to call `add` many times before `finish`. I keep that loop in the test and do not give `digest_of` a piece-size parameter. With such a parameter, a whole digest of an empty string would probably run a loop zero times and never call `add`, whereas today the whole path calls `add` with length 0. `digest_of` always feeds exactly once, so that call is kept.

For the pieces, `std::string_view::substr(at, 7)` replaces the `std::min` arithmetic, since it already clamps the length to what remains. With "abc", the present loop computes the minimum of 7 and 3 and adds 3 bytes at offset 0; the new loop takes `substr(0, 7)`, which is the same 3 bytes. With an input of 1000000 bytes, the last offset is 999999 and both forms add 1 byte there. With an empty input, the condition `at < bytes.size()` is false at once in both forms, so no piece is added.

Dropping `std::min` has a small side benefit. The standard headers included at the top are `<cstdio>`, `<string>` and `<vector>`, so the present call relies on `<algorithm>` arriving through some other header. The new code needs `std::string_view`, and I include `<string_view>` for it directly. The view refers to `c.bytes`, which belongs to the case table and outlives the loop body, so there is no lifetime concern. In `sum_of`, the string read from the file is likewise a local that lives until the digest has been returned.

The second repetition is in the loader's case table. Each refused case builds its full message from `no`, the path and a tail, although the path is already a field of the same case. The case for a missing file even splits the path across two pieces: its field is `gif + ".none"`, while its message is `no + gif + ".none: cannot open shared object file: No such file or directory"`. If someone changed the path in one of those and not the other, the expectation would be wrong for a reason unrelated to the loader.

Each of these messages has the same form: "no GIF recording module: ", the path, ": " and a reason. So the table should carry only the reason, and the comparison after loading should build the rest from `c.path`. I rename the field from `why` to `reason`, because it no longer holds the whole message, and its comment has to say so. An empty value still marks the case that loads, so the branch works as before. The rename also separates the field from the local `why` that the loader fills in.

The resulting texts are identical. For the foreign module, today's expectation is the prefix, the path, ": not the module this program was built with (" and "its table is of another shape)". In the new form the colon and space come from the comparison, and `not_ours` begins at "not the module", which gives the same string. For the missing file, `c.path` ends in ".none" and the comparison appends ": " and the reason, which again gives today's message. I keep the opening "no GIF recording module: " as a literal and do not assemble it from `host::gif_module`, because a test should state the text it expects independently of the constant the loader is given.

The third repetition is the record. `sum_of("edamaru-gif.so", gif)` is evaluated for the accepted case, for the half file, for the missing file and as the start of `other_checksum`, and each evaluation reads and hashes the whole module again. One constant, `as_built`, can serve all four. `other_checksum` must be a copy of it, so that flipping a bit of `sha256[0]` leaves the good record alone. The foreign module's record and the one under the name "edamaru-terminal.so" differ in content or name, so they keep their own `sum_of` calls. With `damaged` and `unrecorded` also named once, most cases fit on one line, and the path and record that set them apart are easy to compare.

The accepted case also casts `m.table` to `const host::GifFunctions*` by hand. The header already offers `table_of` for precisely that conversion, and `module_table` uses it for the program's callers. Using it here makes the test see the table as the program does. The null check stays ahead of it, and the stamp and `open` checks after it are unchanged.

No new case is needed, because the existing ones already pin down the behaviour this has to preserve. The digests must still match both whole and in pieces of 7, the one good file must load, and each refusal must still be compared as a complete string and not as a fragment. That last point is the one I would guard: checking only the reason would be shorter, but it would stop verifying that the message names the right file.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/process/modules.h"
@@ -27,6 +28,20 @@
     return s;
 }
 
+// Adds `bytes` to `d` as one piece.
+void feed(host::Sha256Stream& d, std::string_view bytes)
+{
+    d.add(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The digest of `bytes`, fed whole.
+host::Sha256 digest_of(std::string_view bytes)
+{
+    host::Sha256Stream d;
+    feed(d, bytes);
+    return d.finish();
+}
+
 TEST(Sha256, TheStandardsExamplesWholeAndInPieces)
 {
     const struct {
@@ -42,13 +57,11 @@
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const auto& c : cases) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
-        host::Sha256Stream whole;
-        whole.add(bytes, c.bytes.size());
-        EXPECT_EQ(hex(whole.finish()), c.digest) << c.what;
+        const std::string_view bytes = c.bytes;
+        EXPECT_EQ(hex(digest_of(bytes)), c.digest) << c.what;
         host::Sha256Stream pieces;
-        for (std::size_t at = 0; at < c.bytes.size(); at += 7) {
-            pieces.add(bytes + at, std::min<std::size_t>(7, c.bytes.size() - at));
+        for (std::size_t at = 0; at < bytes.size(); at += 7) {
+            feed(pieces, bytes.substr(at, 7));
         }
         EXPECT_EQ(hex(pieces.finish()), c.digest) << c.what << " in pieces of 7";
     }
@@ -58,9 +71,7 @@
 host::ModuleSum sum_of(const char* name, const std::string& path)
 {
     const std::string bytes = read_file(path);
-    host::Sha256Stream d;
-    d.add(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    return {name, bytes.size(), d.finish()};
+    return {name, bytes.size(), digest_of(bytes)};
 }
 
 bool mapped(const std::string& path)
@@ -78,54 +89,47 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(whole.data(), 1, whole.size() / 2, f);
     std::fclose(f);
-    host::ModuleSum other_checksum = sum_of("edamaru-gif.so", gif);
+    const host::ModuleSum as_built = sum_of("edamaru-gif.so", gif);
+    host::ModuleSum other_checksum = as_built;
     other_checksum.sha256[0] ^= 1;
-    const std::string no = "no GIF recording module: ";
-    const std::string not_ours = ": not the module this program was built with (";
+    const std::string not_ours = "not the module this program was built with (";
+    const std::string damaged = not_ours + "damaged, or of another build)";
+    const std::string unrecorded = "the build recorded no such module";
     const struct {
         const char* what;
         std::string path;
         std::vector<host::ModuleSum> record;
-        std::string why; // empty: it loads
+        std::string reason; // what the refusal says after the path; empty: it loads
     } cases[] = {
-        {"the GIF module as recorded", gif, {sum_of("edamaru-gif.so", gif)}, ""},
+        {"the GIF module as recorded", gif, {as_built}, ""},
         {"a table of another shape, recorded as the GIF module",
          foreign,
          {sum_of("edamaru-gif.so", foreign)},
-         no + foreign + not_ours + "its table is of another shape)"},
-        {"another checksum",
-         gif,
-         {other_checksum},
-         no + gif + not_ours + "damaged, or of another build)"},
-        {"half of it",
-         truncated,
-         {sum_of("edamaru-gif.so", gif)},
-         no + truncated + not_ours + "damaged, or of another build)"},
-        {"recorded under another name",
-         gif,
-         {sum_of("edamaru-terminal.so", gif)},
-         no + gif + ": the build recorded no such module"},
-        {"nothing recorded", gif, {}, no + gif + ": the build recorded no such module"},
+         not_ours + "its table is of another shape)"},
+        {"another checksum", gif, {other_checksum}, damaged},
+        {"half of it", truncated, {as_built}, damaged},
+        {"recorded under another name", gif, {sum_of("edamaru-terminal.so", gif)}, unrecorded},
+        {"nothing recorded", gif, {}, unrecorded},
         {"no file",
          gif + ".none",
-         {sum_of("edamaru-gif.so", gif)},
-         no + gif + ".none: cannot open shared object file: No such file or directory"},
+         {as_built},
+         "cannot open shared object file: No such file or directory"},
     };
     for (const auto& c : cases) {
         std::string why;
         const host::LoadedModule m =
             host::open_module_file(c.path, host::gif_module, host::stamp_of<host::GifFunctions>(),
                                    {c.record.data(), c.record.size()}, why);
-        if (c.why.empty()) {
+        if (c.reason.empty()) {
             ASSERT_NE(m.table, nullptr) << c.what << ": " << why;
-            const auto* table = reinterpret_cast<const host::GifFunctions*>(m.table);
+            const auto* table = host::table_of<host::GifFunctions>(m.table);
             EXPECT_EQ(table->stamp, host::stamp_of<host::GifFunctions>()) << c.what;
             EXPECT_NE(table->open, nullptr) << c.what;
             EXPECT_TRUE(mapped(c.path)) << c.what << ": the copy is named by the file";
             host::close_module(m);
         } else {
             EXPECT_EQ(m.table, nullptr) << c.what;
-            EXPECT_EQ(why, c.why) << c.what;
+            EXPECT_EQ(why, "no GIF recording module: " + c.path + ": " + c.reason) << c.what;
         }
         EXPECT_FALSE(mapped(c.path)) << c.what << ": still mapped";
     }
